In the session state table, a session brought out of Idle is taken to have shown a picture during setup, but nothing checks that. A row that ends with the session standing still can therefore pass even though its setup left the sink empty. The verdict should rest on what the sink really showed, and such a row should fail when its setup showed nothing.

Observe gets its second argument as row.from != From::Idle. That value comes from the table and not from the sink, and the comment above the call admits it: a session brought out of Idle is taken to have shown a picture already. Bring only checks that the calls return 0, and the sink is reset right after it. Whatever the setup did or did not show is lost before anyone looks at it.

This matters for rows that expect Paused or Idle. With a standing clock, the picture is probably the only thing Observe can use to tell those two states apart. Take the row From::Forward with Event::PauseOn, and suppose the engine accepts the seek and the play call but presents nothing. Today the argument is true, so the row probably still reads as Paused and passes with an empty sink. With a measured value the argument is false, and the row fails with a message that points at the setup.

Measuring alone would weaken the Stop rows. If the setup of From::Forward with Event::Stop shows nothing, a measured false lets the session read as Idle whether or not Stop clears the sink. The measurement therefore needs an explicit expectation beside it. I limit that expectation to rows that start outside Idle and expect Paused or Idle. A row that runs into an end is judged by direction, and it may start where channel 0 has nothing left to show, because the group's duration is that of its longest file. Requiring a picture there would demand something the table does not claim.

The measurement belongs in Bring, handed back through a bool reference, because ASSERT_EQ needs a function that returns void. The sinks belong to the fixture and serve every row, so their counts have to be reset before the setup calls; otherwise pictures from the previous row would count as this row's. I also settle between the seek and the play call. Without that, the play call could overtake the seek, and whether the seek's own picture appears would depend on timing. Settle does not advance the manual clock, so the starting position stays the same. For Idle the result stays false, which is what the call passes today. It is also false after a failed ASSERT_EQ in Bring, and since the row goes on after such a failure, the value has to be set at the very start.

The existing reset before Fire stays where it is, so the counts read afterwards still belong to the event alone. One limit remains: the setup check asks whether a picture was presented, not whether it was cleared again before the event. Two separate counts do not give the order of a present and a clear, so I do not try to conclude anything from them. The rows themselves keep their starting points, events, expected states and end reasons.

@@ -55,12 +55,19 @@
 class SessionStatesTest : public PlaybackTest {
 protected:
     // Puts a fresh session into the row's starting state: seek, play in the wanted direction, then
-    // pause if asked. A failed ASSERT leaves only this helper, and the row goes on.
-    void Bring(int handle, From setup, int fromMs) {
+    // pause if asked. `shown` tells whether sink 0 was given a picture on the way; it is false for
+    // Idle and after a failed ASSERT, which leaves only this helper, and the row goes on.
+    void Bring(int handle, From setup, int fromMs, bool& shown) {
+        shown = false;
         // Idle means that no call has been made; even the seek below would leave that state, as
         // the row for Idle with Seek expects Paused.
         if (setup == From::Idle) return;
+        // The sinks serve every row, so the counts left by the row before must not be taken for
+        // pictures of this setup.
+        Sink(0).Reset();
         ASSERT_EQ(AVPLAY_SetPlayTime(handle, fromMs), 0);
+        // Settling here lets the seek show its picture before the play call can overtake it.
+        Settle();
         const bool reverse = setup == From::Reverse || setup == From::PausedReverse;
         ASSERT_EQ(reverse ? AVPLAY_PlayBack(handle, 0) : AVPLAY_Play(handle), 0);
         // Settling before the pause lets playing take effect first, so that the pause meets a
@@ -68,6 +75,7 @@
         Settle();
         if (setup == From::PausedForward || setup == From::PausedReverse) ASSERT_EQ(AVPLAY_Pause(handle, 1), 0);
         Settle();
+        shown = Sink(0).PresentCount() > 0;
     }
 
     void Fire(int handle, Event event) {
@@ -166,14 +174,20 @@
         ASSERT_NE(handle, 0);
         ASSERT_EQ(AVPLAY_SetEndCallBack(handle, &ends, &EndReasons::Record), 0);
         Settle();
-        Bring(handle, row.from, row.fromMs);
+        bool shownBefore = false;
+        Bring(handle, row.from, row.fromMs, shownBefore);
+        // Paused and Idle are told apart by the picture alone, so a row that ends in either needs
+        // one from its setup: without it, Stop would read as Idle even if it cleared nothing.
+        const bool endsStanding = row.next == State::Paused || row.next == State::Idle;
+        if (row.from != From::Idle && endsStanding) {
+            EXPECT_TRUE(shownBefore) << "the setup showed no picture";
+        }
         // Reset after the setup and before the event, so that the counts Observe reads belong to
         // the event alone.
         Sink(0).Reset();
         Fire(handle, row.event);
-        // Comparing names rather than enum values makes a failure print the states in words. A
-        // session brought out of Idle is taken to have shown a picture already.
-        EXPECT_STREQ(NameOf(Observe(handle, row.from != From::Idle, ends)), NameOf(row.next));
+        // Comparing names rather than enum values makes a failure print the states in words.
+        EXPECT_STREQ(NameOf(Observe(handle, shownBefore, ends)), NameOf(row.next));
         // Checked after Observe has run the clock for another 400 ms, so a standing session that
         // repeats its end is caught too.
         EXPECT_EQ(ends.Told(), row.ends);
